Blits do more work than their block calls for. When source and destination are the same bitmap, moving even a small block duplicates the entire bitmap first. An unscaled blit builds a table entry for each column and row it draws, although source and destination differ by a fixed offset. Enlarging samples the same source row again for each destination row that repeats it. The work should follow the size of the block drawn: large bitmaps make the present cost far out of proportion. Pixels, clipping, return values and the rule that the source is read as it was before the call must stay unchanged.

In stretchBlt, the source is held through `pixels`, a shallow QImage copy of the source bitmap's image. When source and destination are different bitmaps, this costs next to nothing. When they are the same bitmap, the destination's image is now shared with `pixels`, so the first call to `target->scanLine` detaches it, and QImage duplicates every pixel of the bitmap. The comment above `pixels` says that this is how the old source pixels survive. It is correct, but the price depends on the bitmap and not on the block.

Take a 1000 × 1000 bitmap and a 100 × 20 block moved from (0, 0) to (0, 5) within it. The result changes at most 2,000 pixels, yet the detach copies 1,000,000 of them. A bitmap may hold up to 16 × 1024 × 1024 pixels, so the ratio can become much worse than that.

The second cost is in the mapping. An AxisMap stores a `begin` and an `end` entry for each kept destination pixel of an axis. In the example, that is 100 entries in each vector for the columns and 20 in each for the rows. Then `combinedRows` and `sampled` get 100 pixels each, although an unscaled block uses neither of them: each row covers one source row, and `oneToOne()` holds for the columns. All of this describes an offset that is the same for every pixel.

The third cost appears when a block is enlarged. The loop handles each destination row on its own, so destination rows that cover the same source row each run the column sampling again. When a 2 × 2 block is stretched to 4 × 4, `rows.begin` is 0, 0, 1, 1 and `rows.end` is 1, 1, 2, 2. The four columns are therefore sampled four times, and two of those passes reproduce what `sampled` already holds.

I start with the unscaled case, that is, `sourceWidth == width` and `sourceHeight == height`. There, destination pixel i covers exactly source pixel i, so clipping an axis is an intersection of three ranges: the block itself, the destination bitmap and the source bitmap. `clipAxis` computes this in 64 bits, because a start coordinate may lie anywhere in int's range and negating or subtracting it in int could overflow. The result is an AxisRun with a first destination pixel, a first source pixel and a count.

A clipped example shows that the two computations agree. Let the destination start be -3, the source start 2, the length 10, the destination limit 8 and the source limit 20. The first usable i is the largest of 0, 3 and -2, which is 3, and the end is the smallest of 10, 11 and 18, which is 10. `clipAxis` gives destination 0, source 5 and count 7. The table for the same call has `first` equal to 0, `begin` running from 5 to 11, and the same seven entries.

For an unscaled block within one bitmap, no copy of the whole block is needed at once, only the right row order and a copy of the current row. If the destination lies below the source, the rows go from last to first; otherwise they go from first to last. Either way, a source row is read before any write reaches it. In the example, row 19 goes to row 24 first and row 0 goes to row 5 last, whereas going downwards would overwrite row 5 before it had been read.

Row order does not help when the block moves sideways, because source and destination then overlap within one row. The tests already contain such a call, which shifts four pixels right by one in a single surface. I therefore copy the current row into `held` before combining it. That also means that combineRow is never handed overlapping source and destination pointers, so I need not rely on the direction in which its loops run. The example now needs a buffer of 100 pixels and copies 2,000 pixels in total.

The copy into `held` must come before `target.scanLine`. If the destination bitmap shares its pixels with some other Bitmap value, that call still detaches and duplicates the whole image. This is the price of value semantics and has nothing to do with the blit. Two different Bitmap objects that share pixels need no special care: the write detaches the destination, and the source bitmap keeps the old pixels alive. Comparing the addresses of the Bitmap objects is therefore the right test.

A scaled block within one bitmap cannot use the same ordering trick, since the source and destination rows advance at different rates and one destination row may read several source rows. Here I copy only the covered source rectangle with QImage's `copy`. It runs from the first `begin` to the last `end` on each axis, which is already clipped to the bitmap, and both ends of the ranges only grow. The copy starts at its own (0, 0), so `sourceRow` has to subtract the top row and yield a pointer to the first covered column. The loop then no longer adds `spanBegin` itself, and the column sampling still subtracts it from each `begin`.

For repeated rows, I let the row loop consume a run of destination rows at a time. It samples once and then combines that sampled row into every following destination row whose range is identical. The 4 × 4 example drops from four sampling passes to two. The gain is small for a card stretched from 71 × 95 to 74 × 98, as the benchmark does: 98 destination rows cover 95 source rows, so three passes are saved. A card drawn at double size saves half of them. The combine itself must still run for each destination row, because the destination pixels differ between rows.

I considered making the AxisMap itself lighter, for example by computing ranges on demand, so that one path served both cases. That would remove the tables, but a block moved within one bitmap would still need a copy, and the scaled loop would pay two divisions per pixel. A separate unscaled path is short and easy to check against the documented mapping. I keep `oneToOne()`, because a block scaled only vertically still benefits from it.

The empty cases need attention. If clipping leaves no columns or no rows, the present code returns true without touching the destination. The unscaled path must also return before it calls `scanLine`, since that call alone could detach a shared bitmap. The scaled path keeps its own check ahead of `sourceFirst()` and `sourceCount()`, which are only valid for a map that is not empty.

Tests should compare a blit within one bitmap with the same blit from a separate copy of that bitmap, for moves up, down, left, right and diagonally, with clipping at each edge, and with a code such as SRCINVERT that reads the destination. The same comparison should cover an enlarging and a shrinking stretch whose blocks overlap. One more case should hold a second Bitmap value that shares the destination's pixels and check that it stays unchanged. None of this alters a signature or a result, so the composer and the existing tests should get the same pixels as today.

@@ -18,6 +18,13 @@
     std::vector<int> end;
 
     int count() const { return static_cast<int>(begin.size()); }
+    // The stretch of source pixels that the whole run covers; the map must not
+    // be empty.
+    int sourceFirst() const { return begin.front(); }
+    int sourceCount() const { return end.back() - begin.front(); }
+    // Whether kept pixel i (not the first) covers the same source pixels as the
+    // one before it.
+    bool repeats(int i) const { return begin[i] == begin[i - 1] && end[i] == end[i - 1]; }
     bool oneToOne() const
     {
         for (int i = 0; i < count(); ++i)
@@ -49,6 +56,29 @@
     return map;
 }
 
+// One axis of an unscaled block, clipped to both bitmaps: destination pixel
+// destination + i takes source pixel source + i.
+struct AxisRun {
+    int destination = 0;
+    int source = 0;
+    int count = 0;
+};
+
+// The same pixels mapAxis would keep for equal lengths, without a table.
+AxisRun clipAxis(int destinationStart, int sourceStart, int length, int destinationLimit, int sourceLimit)
+{
+    const std::int64_t from =
+        std::max({std::int64_t(0), -std::int64_t(destinationStart), -std::int64_t(sourceStart)});
+    const std::int64_t to = std::min({std::int64_t(length), std::int64_t(destinationLimit) - destinationStart,
+                                      std::int64_t(sourceLimit) - sourceStart});
+    AxisRun run;
+    if (from >= to) return run;
+    run.destination = static_cast<int>(destinationStart + from);
+    run.source = static_cast<int>(sourceStart + from);
+    run.count = static_cast<int>(to - from);
+    return run;
+}
+
 // Applies a code that ignores the source to the clipped destination rectangle.
 void applyWithoutSource(Bitmap& target, const QRect& rect, RasterOp rop, QRgb pattern, RopEvaluation evaluation)
 {
@@ -69,6 +99,28 @@
     const int left = clamp(x), top = clamp(y);
     const int right = clamp(std::int64_t(x) + width), bottom = clamp(std::int64_t(y) + height);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Combines a clipped, unscaled block. When source and destination are one
+// bitmap, the rows go in the order that reads each one before it is written,
+// and a copy of the current row covers an overlap within the row.
+void combineUnscaled(Bitmap& target, const Bitmap& source, const AxisRun& columns, const AxisRun& rows, RasterOp rop,
+                     QRgb pattern, RopEvaluation evaluation)
+{
+    if (columns.count == 0 || rows.count == 0) return;
+    const bool sameBitmap = &source == &target;
+    const bool lastRowFirst = sameBitmap && rows.destination > rows.source;
+    std::vector<QRgb> held(static_cast<std::size_t>(sameBitmap ? columns.count : 0));
+    for (int i = 0; i < rows.count; ++i) {
+        const int r = lastRowFirst ? rows.count - 1 - i : i;
+        const QRgb* input = source.constScanLine(rows.source + r) + columns.source;
+        if (sameBitmap) {
+            std::copy_n(input, columns.count, held.begin());
+            input = held.data();
+        }
+        combineRow(rop, pattern, input, target.scanLine(rows.destination + r) + columns.destination, columns.count,
+                   evaluation);
+    }
 }
 
 } // namespace
@@ -112,29 +164,45 @@
     if (!source || !source->bitmap() || source->bitmap()->isNull()) return false;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
 
-    // A shallow copy: when source and destination are one bitmap, the first write
-    // below detaches the destination and this copy keeps the pixels as they were.
-    const QImage pixels = source->bitmap()->image();
-    const auto sourceRow = [&pixels](int row) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(row)); };
-
-    const AxisMap columns = mapAxis(x, width, target->width(), sourceX, sourceWidth, pixels.width());
-    const AxisMap rows = mapAxis(y, height, target->height(), sourceY, sourceHeight, pixels.height());
+    const Bitmap& sourceBitmap = *source->bitmap();
+    if (sourceWidth == width && sourceHeight == height) {
+        combineUnscaled(*target, sourceBitmap, clipAxis(x, sourceX, width, target->width(), sourceBitmap.width()),
+                        clipAxis(y, sourceY, height, target->height(), sourceBitmap.height()), rop, pattern,
+                        evaluation);
+        return true;
+    }
+
+    const AxisMap columns = mapAxis(x, width, target->width(), sourceX, sourceWidth, sourceBitmap.width());
+    const AxisMap rows = mapAxis(y, height, target->height(), sourceY, sourceHeight, sourceBitmap.height());
     if (columns.count() == 0 || rows.count() == 0) return true;
 
     const bool directColumns = columns.oneToOne();
-    const int spanBegin = columns.begin.front();
-    const int spanWidth = columns.end.back() - spanBegin;
+    const int spanBegin = columns.sourceFirst();
+    const int spanWidth = columns.sourceCount();
+
+    // When source and destination are one bitmap, a copy of the covered source
+    // block keeps its pixels as they were; otherwise a shallow copy will do.
+    const bool sameBitmap = &sourceBitmap == target;
+    const QImage pixels = sameBitmap
+        ? sourceBitmap.image().copy(spanBegin, rows.sourceFirst(), spanWidth, rows.sourceCount())
+        : sourceBitmap.image();
+    const int pixelsLeft = sameBitmap ? 0 : spanBegin;
+    const int pixelsTop = sameBitmap ? rows.sourceFirst() : 0;
+    // A row of the source bitmap, from its first covered column on.
+    const auto sourceRow = [&pixels, pixelsLeft, pixelsTop](int row) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(row - pixelsTop)) + pixelsLeft;
+    };
     std::vector<QRgb> combinedRows(static_cast<std::size_t>(spanWidth));
     std::vector<QRgb> sampled(static_cast<std::size_t>(columns.count()));
 
-    for (int r = 0; r < rows.count(); ++r) {
+    for (int r = 0; r < rows.count();) {
         // The source row for this destination row: the one source row, or the
         // AND of all the rows it covers when shrinking.
-        const QRgb* line = sourceRow(rows.begin[r]) + spanBegin;
+        const QRgb* line = sourceRow(rows.begin[r]);
         if (rows.end[r] - rows.begin[r] > 1) {
             std::copy(line, line + spanWidth, combinedRows.begin());
             for (int row = rows.begin[r] + 1; row < rows.end[r]; ++row) {
-                const QRgb* more = sourceRow(row) + spanBegin;
+                const QRgb* more = sourceRow(row);
                 for (int i = 0; i < spanWidth; ++i) combinedRows[i] &= more[i];
             }
             line = combinedRows.data();
@@ -149,7 +217,13 @@
             }
             input = sampled.data();
         }
-        combineRow(rop, pattern, input, target->scanLine(rows.first + r) + columns.first, columns.count(), evaluation);
+        // Enlarging repeats source rows: the following destination rows that
+        // cover the same ones take this input too.
+        do {
+            combineRow(rop, pattern, input, target->scanLine(rows.first + r) + columns.first, columns.count(),
+                       evaluation);
+            ++r;
+        } while (r < rows.count() && rows.repeats(r));
     }
     return true;
 }
